The restart tests for the toolbar bands only plant values in the settings store and toggle one toolbar from the menu. No test has the user move or widen a band while the program runs and then looks at the next start. Nor does any test plant a damaged band arrangement, or a stored width too small for the buttons. Cover these cases: bands moved, widened or hidden in one run come back in the next, a damaged arrangement is left aside whole, and too narrow widths are widened. Also check that an exit with refused pane shares still keeps the bands.

The band test plants an arrangement by writing the sections "ToolBars\\Child", "ToolBars\\Row", "ToolBars\\Width" and "ToolBars\\Visible" and then checks that a start shows it. That covers reading, and the second start after it covers writing back what was just read. The only change made while the program runs is the trigger of mnuTool2, which touches visibility alone.

The untested path is therefore the one a user really takes: moving a band to another row or widening it, closing the program, and starting it again. If the exit stored an order or a row flag that had gone stale since the load, the present test would still pass, because in every run it makes, the order and rows at the exit are those of the load.

The obstacle in the test code is that the bands are read in only one place, inside startAndExit, before whileRunning is called. A test that changes the bands in whileRunning has no shared way to ask what they look like afterwards. I move that loop into a free function, arrangementOf, which takes the window, and startAndExit calls it at the same moment as before. The check of the menu ticks goes with it, so each live reading also compares every mnuTool item with its band.

arrangementOf runs processEvents first. bandWidthTwips reports the width on screen, so a reading taken directly after a move could otherwise catch a layout that has not settled. startAndExit already processes events before its loop, so the call simply moves along with the loop and the reading at the start stays the same.

For the user's changes I use a parameterised suite, as the file does for splitter drags. Each case carries the action, the expected toolbars by band place, and the places that must begin a row. The test reads the bands after the action, compares them with the expected order, requires that something differs from the start, and then expects two further starts to equal what was left. The second of these catches an exit that spoils an arrangement it has only just restored.

I call moveBandRows and setBandWidth on the strip and do not synthesise mouse events on the band grip. The grip's geometry is a detail of the strip, and pixel positions would make the test depend on the icon sizes of the platform. What matters here is the arrangement that reaches the store, and the strip's public operations produce it directly. Hiding goes through the menu commands, because that is how these tests already do it.

The expected orders follow from the strip's contract: a band moved past the first or last row begins a row of its own there. Nine bands occupy at most nine rows, so a move by nine always goes past the end, whatever the default rows are. Moving band 1 down by nine turns toolbars 1 to 9 into 2, 3, 4, 5, 6, 7, 8, 9, 1, with place 9 beginning a row. Moving band 9 up by nine gives 9, 1, 2, 3, 4, 5, 6, 7, 8, with places 1 and 2 both beginning rows. I do not assert the default rows themselves.

The widening case first moves the band to a row of its own. In a shared row an extra 3000 twips might compete with neighbours for the window's width, and the test would then depend on the screen size. Alone in its row the band has room, and the case checks that it really became wider than before, so a setBandWidth that did nothing cannot pass unnoticed.

A damaged arrangement is a different concern. The contract of the stored arrangement is that it counts only when each of the nine toolbars appears exactly once, and that a damaged one is never half applied. Half applied is the dangerous outcome: the default order with somebody's stored widths, or with a toolbar hidden for no visible reason. Nothing in this restart test pins that down.

To make a partial use visible, the planted values must differ from the defaults in more than the order. The arrangement of the existing test suits this well: reversed order, rows of three, band 3 wider by 3000 twips and toolbar 2 hidden. I take it out of that test into a helper, rearranged, so both tests share it. The first test proves that the sound form is accepted, so the single damaged value is what makes the difference in the second.

As an example, the reversed arrangement stores 9 for band 1. When the case stores "2" there instead, toolbar 2 appears twice and toolbar 9 nowhere. The test expects the start to equal the very first one, with toolbars 1 to 9 in order and with the first start's widths and visibility. Today no test plants such a value, so a start that showed toolbar 2 hidden in this situation would go unnoticed. The other cases store "0", "10" and "x", which name no toolbar, and a last band that repeats the first.

Widths need their own test, because a bad width does not damage the arrangement. A stored width of 0 keeps the toolbar's own width, and a band never gets narrower than its buttons. The test therefore plants the rearranged order with all widths set to 0 and then to 15 twips, and expects order and rows as stored but each toolbar at its width from the first start. All bands are visible there, so every comparison concerns a width on screen. The widths of the first start are looked up by toolbar number, which is why the test first asserts that the initial order is 1 to 9.

Of the bands, the test of an exit with refused pane shares checks only that "Tool2" under "ToolBars\\Visible" reads "0". That shows that a later step ran, but says nothing of the order, rows and widths. I record the arrangement after the toolbar is hidden and compare it with the next start, once the section is writable again. The existing check stays, since it names the stored value directly.

The showing of toolbar 2 again also gains a live check, but only of visibility. The full comparison at the next start already covers the widths, and checking visibility before the exit separates a menu command that failed from a value that was not stored. The risk in all this is running time: each case starts the program three times, so I keep to five cases for each suite and leave out combinations that would repeat the same path.

@@ -1,7 +1,7 @@
 // The main window's layout as the user left it comes back at the next start: the toolbar
 // bands' order, rows, widths and visibility, the shares of panes that were not shown, and the
-// stacks pane's proportions when a debug session shows it; a layout the settings store refuses
-// never stops what the user asked for.
+// stacks pane's proportions when a debug session shows it; a damaged band arrangement is left
+// aside whole, and a layout the settings store refuses never stops what the user asked for.
 #include "zelmo/shell/startup.h"
 
 #include "platform/ui/scripted_ui.h"
@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zelmo::shell {
 namespace {
 
@@ -45,59 +47,26 @@
         << (a.visible[n] ? "" : " hidden");
 }
 
-// The end of a drag of a splitter handle.
-void letGoOf(QSplitterHandle* handle) {
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &release);
-}
-
-class LayoutRestartTest : public ::testing::Test {
- protected:
-  LayoutRestartTest() : dataHome_("XDG_DATA_HOME", (dataDir_ / "data").string()) { platform::ui::ScriptedUi::install(); }
-
-  // Starts Zelmo, reads its bands, exits the way the user's close does.
-  Arrangement startAndExit(const std::function<void(MainWindow&)>& whileRunning = {}) {
-    ZelmoContext context(Registry::fromEnvironment());
-    std::unique_ptr<MainWindow> window = starting::startUp(context, nullptr);
-    EXPECT_TRUE(window);
-    if (!window) return {};
-    QCoreApplication::processEvents();
-    Arrangement seen;
-    const BandStrip* bands = window->bandStrip();
-    for (int n = 1; n <= bands->bandCount(); ++n) {
-      const int tag = toolbarTag(bands->toolbarOfBand(n));
-      seen.tags.append(tag);
-      seen.rows.append(bands->bandStartsRow(n));
-      seen.widths.append(bands->bandWidthTwips(n));
-      seen.visible.append(bands->bandVisible(n));
-      EXPECT_EQ(window->menuCommand(QStringLiteral("mnuTool%1").arg(tag))->isChecked(), bands->bandVisible(n)) << "band " << n;
-    }
-    if (whileRunning) whileRunning(*window);
-    window->setEndProgram([] {});
-    EXPECT_TRUE(window->exitSequence());
-    return seen;
-  }
-  void store(const QString& section, int band, const QString& value) { store(section, QStringLiteral("Tool%1").arg(band), value); }
-  void store(const QString& section, const QString& key, const QString& value) {
-    platform::settings::SettingsStore(Registry::fromEnvironment()).saveSetting("Zelmo", section, key, value);
-  }
-  QString stored(const QString& section, const QString& key) {
-    return platform::settings::SettingsStore(Registry::fromEnvironment()).getSetting("Zelmo", section, key);
-  }
-
-  testing_support::TempDir dataDir_;
-  testing_support::ScopedEnv dataHome_;
-  testing_support::SampleInstallation sample_;
-};
-
-TEST_F(LayoutRestartTest, StoredOrderRowsWidthsAndHiddenBandsComeBack) {
-  const Arrangement first = startAndExit();
-  ASSERT_EQ(first.tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  for (int width : first.widths) EXPECT_GT(width, 0);
-
-  // The user's arrangement: the bands in reverse order, rows of three, the third band wider
-  // than its buttons need and the toolbar 2 hidden.
+// The bands as the window shows them now; the menu ticks the toolbars that are shown.
+Arrangement arrangementOf(const MainWindow& window) {
+  QCoreApplication::processEvents();
+  Arrangement seen;
+  const BandStrip* bands = window.bandStrip();
+  for (int n = 1; n <= bands->bandCount(); ++n) {
+    const int tag = toolbarTag(bands->toolbarOfBand(n));
+    seen.tags.append(tag);
+    seen.rows.append(bands->bandStartsRow(n));
+    seen.widths.append(bands->bandWidthTwips(n));
+    seen.visible.append(bands->bandVisible(n));
+    EXPECT_EQ(window.menuCommand(QStringLiteral("mnuTool%1").arg(tag))->isChecked(), bands->bandVisible(n)) << "band " << n;
+  }
+  return seen;
+}
+
+// A user's arrangement made from that of the first start (toolbars 1 to 9 in order): the bands
+// in reverse order, rows of three, the third band wider than its buttons need and the toolbar 2
+// hidden.
+Arrangement rearranged(const Arrangement& first) {
   Arrangement wanted;
   for (int n = 1; n <= 9; ++n) {
     const int tag = 10 - n;
@@ -105,19 +74,185 @@
     wanted.rows.append(n % 3 == 1);
     wanted.widths.append(first.widths[tag - 1] + (n == 3 ? 3000 : 0));
     wanted.visible.append(tag != 2);
-    store("ToolBars\\Child", n, QString::number(tag));
-    store("ToolBars\\Row", n, wanted.rows.back() ? "1" : "0");
-    store("ToolBars\\Width", n, QString::number(wanted.widths.back()));
-    store("ToolBars\\Visible", n, wanted.visible.back() ? "1" : "0");
-  }
+  }
+  return wanted;
+}
+
+// The end of a drag of a splitter handle.
+void letGoOf(QSplitterHandle* handle) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &release);
+}
+
+class LayoutRestartTest : public ::testing::Test {
+ protected:
+  LayoutRestartTest() : dataHome_("XDG_DATA_HOME", (dataDir_ / "data").string()) { platform::ui::ScriptedUi::install(); }
+
+  // Starts Zelmo, reads its bands, exits the way the user's close does.
+  Arrangement startAndExit(const std::function<void(MainWindow&)>& whileRunning = {}) {
+    ZelmoContext context(Registry::fromEnvironment());
+    std::unique_ptr<MainWindow> window = starting::startUp(context, nullptr);
+    EXPECT_TRUE(window);
+    if (!window) return {};
+    Arrangement seen = arrangementOf(*window);
+    if (whileRunning) whileRunning(*window);
+    window->setEndProgram([] {});
+    EXPECT_TRUE(window->exitSequence());
+    return seen;
+  }
+  void store(const QString& section, int band, const QString& value) { store(section, QStringLiteral("Tool%1").arg(band), value); }
+  void store(const QString& section, const QString& key, const QString& value) {
+    platform::settings::SettingsStore(Registry::fromEnvironment()).saveSetting("Zelmo", section, key, value);
+  }
+  // Writes an arrangement of the bands where the next start looks for it.
+  void storeBands(const Arrangement& a) {
+    for (int n = 1; n <= a.tags.size(); ++n) {
+      store("ToolBars\\Child", n, QString::number(a.tags[n - 1]));
+      store("ToolBars\\Row", n, a.rows[n - 1] ? "1" : "0");
+      store("ToolBars\\Width", n, QString::number(a.widths[n - 1]));
+      store("ToolBars\\Visible", n, a.visible[n - 1] ? "1" : "0");
+    }
+  }
+  QString stored(const QString& section, const QString& key) {
+    return platform::settings::SettingsStore(Registry::fromEnvironment()).getSetting("Zelmo", section, key);
+  }
+
+  testing_support::TempDir dataDir_;
+  testing_support::ScopedEnv dataHome_;
+  testing_support::SampleInstallation sample_;
+};
+
+TEST_F(LayoutRestartTest, StoredOrderRowsWidthsAndHiddenBandsComeBack) {
+  const Arrangement first = startAndExit();
+  ASSERT_EQ(first.tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int width : first.widths) EXPECT_GT(width, 0);
+
+  Arrangement wanted = rearranged(first);
+  storeBands(wanted);
   EXPECT_EQ(startAndExit(), wanted);
   EXPECT_EQ(startAndExit(), wanted);  // what the exit stored is what was restored
 
   // Showing the hidden toolbar again is kept as well.
-  startAndExit([](MainWindow& window) { window.menuCommand("mnuTool2")->trigger(); });
   wanted.visible[7] = true;
+  startAndExit([&](MainWindow& window) {
+    window.menuCommand("mnuTool2")->trigger();
+    EXPECT_EQ(arrangementOf(window).visible, wanted.visible);
+  });
   EXPECT_EQ(startAndExit(), wanted);
 }
+
+// A stored width of 0 keeps the toolbar's own width, and no band gets narrower than its
+// buttons; the order and the rows stored with such widths are still taken.
+TEST_F(LayoutRestartTest, StoredWidthsTooNarrowForTheButtonsAreWidened) {
+  const Arrangement first = startAndExit();
+  ASSERT_EQ(first.tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Arrangement whole = rearranged(first);
+  whole.visible.fill(true);
+  for (int i = 0; i < whole.tags.size(); ++i) whole.widths[i] = first.widths[whole.tags[i] - 1];
+  for (int tooNarrow : {0, 15}) {
+    Arrangement narrow = whole;
+    narrow.widths.fill(tooNarrow);
+    storeBands(narrow);
+    EXPECT_EQ(startAndExit(), whole) << "stored width " << tooNarrow;
+  }
+}
+
+// What the user does to the bands while Zelmo runs is what the next start shows. There are at
+// most nine rows, so a move by nine rows always goes past the first or the last one.
+struct BandChangeCase {
+  const char* name;
+  std::function<void(MainWindow&)> change;
+  QList<int> tags;       // the toolbar of each band place after the change
+  QList<int> rowStarts;  // band places (from 1) that the change makes begin a row
+};
+
+void PrintTo(const BandChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class BandChange : public LayoutRestartTest, public ::testing::WithParamInterface<BandChangeCase> {};
+
+TEST_P(BandChange, NextStartShowsTheBandsAsTheyWereLeft) {
+  const BandChangeCase& c = GetParam();
+  Arrangement left;
+  const Arrangement before = startAndExit([&](MainWindow& window) {
+    c.change(window);
+    left = arrangementOf(window);
+  });
+  ASSERT_EQ(left.tags, c.tags);
+  for (int place : c.rowStarts) EXPECT_TRUE(left.rows[place - 1]) << "band " << place;
+  EXPECT_NE(left, before);
+  EXPECT_EQ(startAndExit(), left);
+  EXPECT_EQ(startAndExit(), left);  // the exit of an untouched run keeps it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, BandChange,
+    ::testing::Values(
+        BandChangeCase{"FirstBandMovedBelowTheLastRow",
+                       [](MainWindow& w) { w.bandStrip()->moveBandRows(1, 9); },
+                       {2, 3, 4, 5, 6, 7, 8, 9, 1},
+                       {9}},
+        BandChangeCase{"LastBandMovedAboveTheFirstRow",
+                       [](MainWindow& w) { w.bandStrip()->moveBandRows(9, -9); },
+                       {9, 1, 2, 3, 4, 5, 6, 7, 8},
+                       {1, 2}},
+        BandChangeCase{"TwoBandsMovedToRowsOfTheirOwn",
+                       [](MainWindow& w) {
+                         w.bandStrip()->moveBandRows(1, 9);
+                         w.bandStrip()->moveBandRows(1, 9);
+                       },
+                       {3, 4, 5, 6, 7, 8, 9, 1, 2},
+                       {8, 9}},
+        // Alone in its row the band has room to grow.
+        BandChangeCase{"MovedBandWidened",
+                       [](MainWindow& w) {
+                         BandStrip* bands = w.bandStrip();
+                         const int width = bands->bandWidthTwips(1);
+                         bands->moveBandRows(1, 9);
+                         bands->setBandWidth(9, width + 3000);
+                         EXPECT_GT(arrangementOf(w).widths[8], width);
+                       },
+                       {2, 3, 4, 5, 6, 7, 8, 9, 1},
+                       {9}},
+        BandChangeCase{"TwoToolbarsHidden",
+                       [](MainWindow& w) {
+                         w.menuCommand("mnuTool2")->trigger();
+                         w.menuCommand("mnuTool5")->trigger();
+                       },
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                       {}}),
+    [](const ::testing::TestParamInfo<BandChangeCase>& info) { return std::string(info.param.name); });
+
+// One wrong toolbar in an arrangement that is sound otherwise: none of it is used, neither its
+// order and rows nor its widths and hidden toolbar.
+struct DamagedBandsCase {
+  const char* name;
+  int band;             // the band place whose stored toolbar is wrong
+  const char* toolbar;  // what is stored for it
+};
+
+void PrintTo(const DamagedBandsCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedBands : public LayoutRestartTest, public ::testing::WithParamInterface<DamagedBandsCase> {};
+
+TEST_P(DamagedBands, StartShowsTheBandsOfTheFirstStart) {
+  const DamagedBandsCase& c = GetParam();
+  const Arrangement first = startAndExit();
+  ASSERT_EQ(first.tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  storeBands(rearranged(first));
+  store("ToolBars\\Child", c.band, c.toolbar);
+  EXPECT_EQ(startAndExit(), first);
+  EXPECT_EQ(startAndExit(), first);  // nothing of it comes up later either
+}
+
+// The sound arrangement holds toolbar 9 in band 1, 8 in band 2 and so on to 1 in band 9.
+INSTANTIATE_TEST_SUITE_P(Toolbars, DamagedBands,
+                         ::testing::Values(DamagedBandsCase{"HiddenToolbarTwice", 1, "2"},
+                                           DamagedBandsCase{"LastBandRepeatsTheFirst", 9, "9"},
+                                           DamagedBandsCase{"BelowTheFirstToolbar", 5, "0"},
+                                           DamagedBandsCase{"AboveTheLastToolbar", 9, "10"},
+                                           DamagedBandsCase{"NotANumber", 3, "x"}),
+                         [](const ::testing::TestParamInfo<DamagedBandsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutRestartTest, PanesNotShownKeepTheirStoredShares) {
   const QStringList keys{"StackResultScaleMDIw", "StackCFScaleMDIw", "StackScaleMDIw", "StacksScaleMDIh", "DebugScaleMDIw"};
@@ -432,9 +567,11 @@
   Registry registry = Registry::fromEnvironment();
   const char* section = "Software\\VB and VBA Program Settings\\Zelmo\\Posicion";
   platform::ui::ScriptedUi* ui = nullptr;
+  Arrangement left;
   startAndExit([&](MainWindow& window) {
     window.menuCommand("mnuStacks")->trigger();
     window.menuCommand("mnuTool2")->trigger();  // hides the second toolbar
+    left = arrangementOf(window);
     QCoreApplication::processEvents();
     ASSERT_EQ(registry.setReadOnly(Hive::CurrentUser, section, true), Status::Ok);
     ui = &platform::ui::ScriptedUi::install();
@@ -444,6 +581,7 @@
   EXPECT_TRUE(ui->shown().empty());
   EXPECT_EQ(stored("Posicion", "StackResultScaleMDIw"), "0.5");
   EXPECT_EQ(stored("ToolBars\\Visible", "Tool2"), "0");  // a later step still ran
+  EXPECT_EQ(startAndExit(), left);                       // and kept the bands as they were
 }
 
 }  // namespace
